The start test for unusable diary files puts its seven cases in one body. If the message check fails in one case, the later cases do not run, the shortened busy timeout stays in force, the bad file stays on disk, and the process holding the lock is left alive. The locked case can also wait forever if that process dies before it reports. I want each kind of bad file to run, fail and clean up by itself. "Left as it was" should also cover the entry's type and permissions, not just its bytes.

The present test keeps its seven kinds of bad diary in a vector of named lambdas and loops over them. Each lambda shapes the file, and the loop body then runs the program and checks what it did. That is compact, but all seven cases share one test body, one lowered busy timeout, one path and one holder pid.

The trouble lies in how gtest's ASSERT macros work: they return from the enclosing function. In the loop body, ASSERT_EQ on services->messages.size() returns from the whole test. The clean-up sits further down the same body, so it is skipped whenever the message count is wrong, and so is the line that restores the timeout after the loop.

Take the zero-byte case and suppose the program shows two messages instead of one. Under the present lines the test returns at once, and the other six cases never run. The default busy timeout stays at 50 milliseconds for whatever runs next in the process. The empty file stays at the diary's path and the application stays registered. With one test per case, the same failure ends only the zero-byte test, and TearDown still resets all of that.

The locked case is worse. Its child takes an exclusive transaction and then sits in pause until somebody kills it. If the message check returns early there, nobody does. The child then outlives the test and keeps its lock on the file.

The ASSERT lines inside the lambdas have the opposite fault, because they return from the lambda only. If DiaryDB::Init fails in the read-only case, the lambda ends and the loop still goes on to start the program on a file that was never prepared. In a test body of its own, the same ASSERT_TRUE stops the case where the set-up failed, and that failure is the one worth reading.

A fixture is the natural answer, because gtest runs TearDown after a fatal failure in the test body. I considered a scope guard inside the loop. It would fix the leaks, but the first fatal failure would still hide the remaining cases. A value-parameterised test would separate the cases, but it would still carry the table of lambdas, and the locked case needs to write the holder pid back. Plain TEST_F bodies read more directly and can be run by name.

The fixture is called UnusableDiaryTest rather than StartTest. gtest requires all tests of one suite to share a fixture class, and I should not assume that no other source file uses StartTest as a suite name. The visible effect is that the seven cases get names of their own in the output, and anyone filtering on the old test name has to use the new suite name.

Separate tests can run alone or in any order, so each one must start from a known path. Today the zero-byte case comes first and truncates whatever is there, and remove_all at the end of each round serves the next one. DiaryWindowTest removes the diary in SetUp but not in TearDown, so a file can be waiting. For that reason SetUp calls remove_all as well. Otherwise the folder case, for instance, would meet an existing diary.

I keep the order of the clean-up: engine reset, unregistering the application, ending the child, removing the file. The application reference becomes a member, so it still outlives those steps, as the local variable did. The recorder becomes a member too and is therefore in place while the read-only and locked cases create their diary. DiaryWindowTest also creates a diary with its recorder installed and later expects no messages, so a sound new diary should add nothing to the count.

The read-only case needs one extra step. In the lambda, the connection made by DiaryDB::Init goes out of scope before the program starts. In a test body it would stay open during the run, so I reset it explicitly after creating the diary. The locked case already does this before the fork, and the same reset stays there.

The pipe has its own flaw. The parent reads from ready[0] while it still holds ready[1] open. If the child is killed before it writes, or if fork fails, the pipe never reaches its end and read blocks forever. When the parent closes ready[1] first, the same event makes read return 0, so the expected 1 is not met, locked keeps its value 0, and the assertion against 'l' stops the test. In the normal case the byte 'l' arrives exactly as before.

I also make that last check fatal. Without the lock, the file is a sound diary, and the program would open it and run until the ten-second timer quits it. That would add a second, misleading failure after the real one. The descriptors are closed before the assertion, so stopping there leaks nothing, and TearDown ends the child.

The claim that the file is left as it was currently rests on its bytes and on the absence of a journal. A folder or a dangling link probably reads as an empty string, so the byte comparison says little about either. A read-only diary whose mode was changed would compare equal too. Recording symlink_status before the run and comparing type and permissions afterwards closes that gap. symlink_status describes the link itself, so the dangling link has to remain a link.

Those two comparisons belong directly after the run, before the fatal check on the message count, so they report even when the count is wrong. The existing checks on the exit status, the quoted path in the message, the missing window, the bytes and the journal keep their form. The tests then pin down seven independent refusals, each with its own set-up, and none depends on another having run.

@@ -22,61 +22,34 @@
 
 namespace fs = std::filesystem;
 
-TEST(StartTest, AnUnusableDiaryIsNamedLeftAsItWasAndEndsTheProgram)
-{
+// One kind of unusable diary per test. TearDown undoes what a case and its run set up, so a failed
+// check ends its own case and no other.
+class UnusableDiaryTest : public testing::Test {
+protected:
     const fs::path file = fs::path(std::getenv("HOME")) / "Documents" / "Di Rizezoz Database";
-    fs::create_directories(file.parent_path());
-    const auto timeout = platform::REALSQLDatabase::DefaultBusyTimeout();
-    // Lowered so the locked case gives up quickly instead of waiting; the saved value is restored
-    // after all cases.
-    platform::REALSQLDatabase::SetDefaultBusyTimeout(50);
-    // Pid of the child holding the lock in the last case; 0 when no child is running.
+    const int32_t timeout = platform::REALSQLDatabase::DefaultBusyTimeout();
+    // Pid of the child holding the lock in the locked case; 0 when no child was started.
     pid_t holder = 0;
-    const std::vector<std::pair<std::string, std::function<void()>>> cases{
-        {"zero bytes", [&] { std::ofstream(file, std::ios::binary).flush(); }},
-        {"random bytes", [&] { std::ofstream(file, std::ios::binary) << std::string(3000, '\x9c'); }},
-        {"another program's database", [&] { PlainSQL(file).Exec("CREATE TABLE t (x)"); }},
-        {"a folder", [&] { fs::create_directory(file); }},
-        {"a dangling link", [&] { fs::create_symlink(file.parent_path() / "gone", file); }},
-        {"read-only", [&] {
-             platform::REALSQLDatabase::Ref made;
-             ASSERT_TRUE(DiaryDB::Init(made));
-             fs::permissions(file, fs::perms::owner_read);
-         }},
-        {"locked by another process", [&] {
-             platform::REALSQLDatabase::Ref made;
-             ASSERT_TRUE(DiaryDB::Init(made));
-             made.reset();  // no connection crosses the fork
-             int ready[2];
-             ASSERT_EQ(pipe(ready), 0);
-             // The child opens the file directly with SQLite, takes an exclusive transaction and
-             // reports 'l' or 'n' on the pipe. It then waits in pause until it is killed after the
-             // run; it exits 1 only if the write fails.
-             if ((holder = fork()) == 0) {
-                 sqlite3* other = nullptr;
-                 const bool locked = sqlite3_open(file.c_str(), &other) == SQLITE_OK &&
-                                     sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-                 if (write(ready[1], locked ? "l" : "n", 1) == 1)
-                     pause();
-                 _exit(1);
-             }
-             char locked = 0;
-             // Blocks until the child reports, so the lock is already held when the program
-             // starts.
-             EXPECT_EQ(read(ready[0], &locked, 1), 1);
-             EXPECT_EQ(locked, 'l');
-             close(ready[0]);
-             close(ready[1]);
-         }},
-    };
-    for (const auto& [context, make] : cases) {
-        SCOPED_TRACE(context);
-        make();
+    testsupport::ScopedRecordingServices services;
+    App::Ref app;
+
+    void SetUp() override
+    {
+        fs::create_directories(file.parent_path());
+        fs::remove_all(file);  // an earlier test may have left its diary
+        // Lowered so the locked case gives up quickly instead of waiting; TearDown restores it.
+        platform::REALSQLDatabase::SetDefaultBusyTimeout(50);
+    }
+    // Runs the program on what the test has put at the path: it must name the file, leave it as it
+    // was and end.
+    void ExpectRefusal()
+    {
         // Taken after the case has shaped the file, to show afterwards that the program left its
         // bytes alone.
         const std::string before = testsupport::FileBytes(file);
-        testsupport::ScopedRecordingServices services;
-        const auto app = AppMain::NewAppInstance();
+        // The entry itself, not what a link leads to.
+        const fs::file_status entry = fs::symlink_status(file);
+        app = AppMain::NewAppInstance();
         AppMain::ApplicationAddMenuHandlers();
         int argc = 1;
         char name[] = "dirizezoz";
@@ -87,22 +60,96 @@
         // running and ends with it.
         QTimer::singleShot(10000, &running, [&] { app->Quit(-1); });
         EXPECT_EQ(app->Run(argc, argv), App::kUnusableDiaryStatus);
+        const fs::file_status left = fs::symlink_status(file);
+        EXPECT_EQ(left.type(), entry.type());
+        EXPECT_EQ(left.permissions(), entry.permissions());
         ASSERT_EQ(services->messages.size(), 1u);
         EXPECT_NE(services->messages[0].find("\"" + file.string() + "\""), std::string::npos);
         EXPECT_EQ(platform::Application::Window(0), nullptr);
         EXPECT_EQ(testsupport::FileBytes(file), before);
         EXPECT_FALSE(fs::exists(file.string() + "-journal"));
+    }
+    void TearDown() override
+    {
         // Engine state and the registered application are cleared so the next case starts a fresh
         // program.
         Vireo2Engine::ResetForTesting();
         platform::Application::Register(nullptr);
         if (holder > 0)
-            kill(holder, SIGKILL), waitpid(std::exchange(holder, 0), nullptr, 0);
+            kill(holder, SIGKILL), waitpid(holder, nullptr, 0);
         // remove_all deletes the file, folder or link alike, so the next case starts with nothing
         // at the path.
         fs::remove_all(file);
-    }
-    platform::REALSQLDatabase::SetDefaultBusyTimeout(timeout);
+        platform::REALSQLDatabase::SetDefaultBusyTimeout(timeout);
+    }
+};
+
+TEST_F(UnusableDiaryTest, ZeroBytes)
+{
+    std::ofstream(file, std::ios::binary).flush();
+    ExpectRefusal();
+}
+
+TEST_F(UnusableDiaryTest, RandomBytes)
+{
+    std::ofstream(file, std::ios::binary) << std::string(3000, '\x9c');
+    ExpectRefusal();
+}
+
+TEST_F(UnusableDiaryTest, AnotherProgramsDatabase)
+{
+    PlainSQL(file).Exec("CREATE TABLE t (x)");
+    ExpectRefusal();
+}
+
+TEST_F(UnusableDiaryTest, AFolder)
+{
+    fs::create_directory(file);
+    ExpectRefusal();
+}
+
+TEST_F(UnusableDiaryTest, ADanglingLink)
+{
+    fs::create_symlink(file.parent_path() / "gone", file);
+    ExpectRefusal();
+}
+
+TEST_F(UnusableDiaryTest, ReadOnly)
+{
+    platform::REALSQLDatabase::Ref made;
+    ASSERT_TRUE(DiaryDB::Init(made));
+    made.reset();  // no connection of the test's own is open during the run
+    fs::permissions(file, fs::perms::owner_read);
+    ExpectRefusal();
+}
+
+TEST_F(UnusableDiaryTest, LockedByAnotherProcess)
+{
+    platform::REALSQLDatabase::Ref made;
+    ASSERT_TRUE(DiaryDB::Init(made));
+    made.reset();  // no connection crosses the fork
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    // The child opens the file directly with SQLite, takes an exclusive transaction and reports
+    // 'l' or 'n' on the pipe. It then waits in pause until TearDown kills it; it exits 1 only if
+    // the write fails.
+    if ((holder = fork()) == 0) {
+        sqlite3* other = nullptr;
+        const bool locked = sqlite3_open(file.c_str(), &other) == SQLITE_OK &&
+                            sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (write(ready[1], locked ? "l" : "n", 1) == 1)
+            pause();
+        _exit(1);
+    }
+    // Closed before the read, so a child that died without a report ends the pipe instead of
+    // leaving the read waiting.
+    close(ready[1]);
+    char locked = 0;
+    // Blocks until the child reports, so the lock is already held when the program starts.
+    EXPECT_EQ(read(ready[0], &locked, 1), 1);
+    close(ready[0]);
+    ASSERT_EQ(locked, 'l');
+    ExpectRefusal();
 }
 
 TEST_F(DiaryWindowTest, ASecondCopyOnTheSameDiaryBringsThisOneToTheFrontAndEnds)
